The origin quality block of the QuakeML catalogue says how many stations are associated with an event, but not how many took part in the location. It also gives the azimuthal gap without saying how much that gap depends on a single station. Readers who grade locations need both figures, and QuakeML 1.2 has elements for them. Please write `usedStationCount`, counting each station with a defining pick once, and `secondaryAzimuthalGap`, the largest gap among those stations once any one is removed. Leave the secondary gap out when a station azimuth it needs is not finite.

The quality element already has a pair of phase counts: `associatedPhaseCount` from `e.picks.size()` and `usedPhaseCount` from `e.defining`. For stations it has only one half of the pair, `associatedStationCount` from `e.stations`. A station whose picks are all non-defining is therefore counted like one that constrains the origin, and a reader cannot tell the two apart without going through the arrivals.

The second omission concerns geometry. `azimuthalGap` comes from `e.gap`, and a moderate value can rest on one lone station on the far side of the event. The secondary gap exposes this, because it is the widest opening that remains after the least favourable station is taken away. `Event` has no field for either figure, but it carries its picks, and each `EventPick` has the `defining` flag, the station codes and `esaz`, the azimuth from event to station. Everything needed is already at hand when the catalogue is written.

I compute both figures here and do not ask for new fields in `Event`. They follow entirely from the picks, and a new field would change a public structure for the sake of one output format. The work is also small: one pass over the picks, a sort of the azimuths and one pass over the sorted values.

Both figures use only the stations with a defining pick. For the count, that is what "used" already means for phases. For the gap, the header describes `gap` only as the largest azimuth without a station, and does not say whether merely associated stations count. With defining stations the secondary gap cannot be smaller than the primary one in either case, since dropping stations from a circle never narrows its widest opening. With all associated stations, it could come out smaller than a primary gap measured over the defining ones, which would look like a contradiction.

A station often has both a P and an S pick, so I collect the stations in a map keyed by network and station code, with the azimuth as the value. The second pick of a station finds its key taken and changes nothing. The size of the map is the used station count, and its values feed the gap. If two picks of one physical station carried different network codes, they would count as two stations; I expect the sources to be consistent within an event, but that still has to be checked.

With the azimuths sorted, removing one station joins the two openings on either side of it. The resulting opening runs from one station to the second one after it, so the secondary gap is the maximum of those differences, with 360 added where the walk passes north. With fewer than three stations, removing one leaves at most a single station, and the answer is 360 degrees. That case needs its own return, because with no defining station at all there are no differences to take and the maximum would stay at 0. Stations that share an azimuth need no special treatment: three at the same azimuth give 360, since the difference that wraps round covers the full circle.

Take stations at azimuths 10, 20, 30 and 200 with defining P picks, a defining S pick at the first of them, and a fifth station at 120 whose only pick is not defining. The present lines write 6 associated and 5 used phases and, with `e.stations` at 5, an associated station count of 5. A gap of 170.0 follows with or without the fifth station, and nothing hints at how fragile it is. The new lines add a used station count of 4 and a secondary gap of 340.0, because without the station at 200 the remaining three lie within 20 degrees. For two defining stations at 0 and 90, the primary gap is 270.0 and the secondary gap becomes 360.0.

An azimuth that is not finite would make the sort unreliable, and silently skipping that station would give a figure for a different set of stations. `secondary_gap` therefore returns NaN in that case, and `add_number` leaves the element out, as its own comment says of a number that is not known. The station still counts as used, since its pick is defining whatever its azimuth is.

Both elements are optional parts of the origin quality in QuakeML 1.2, so a reader that does not know them should pass over them. The present figures keep their expressions and their decimals, and the secondary gap gets one decimal like the primary one. Any test that compares a whole QuakeML document literally would need the two extra elements in its expected text, so I have to look for such tests.

A test should pin down the four-station example with its S pick and its non-defining station, since it covers counting a station once, ignoring associated stations and wrapping past north. Further cases should cover two defining stations, which give 360.0, and evenly spaced azimuths 10, 100, 190 and 280, which give 180.0. A last case with a NaN azimuth on a defining pick should check that the count is written and the secondary gap is absent.

@@ -1,8 +1,11 @@
 // QuakeML 1.2, Basic Event Description (Schorlemmer, Euchner, Kaestli, Saul et al.).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "../support/text_values.h"
 #include "../support/times.h"
@@ -13,6 +16,9 @@
 
 // QuakeML gives depths and their uncertainties in metres, while the events hold kilometres.
 constexpr double kMetres = 1000.0;
+
+// Degrees of a full turn, which is also the gap around a single station.
+constexpr double kCircle = 360.0;
 
 // A resource identifier of our own; characters that the schema does not allow become '_'.
 std::string resource(const std::string& path) {
@@ -35,6 +41,29 @@
         if (c < ' ' || c > '~') c = '_';
     }
     return text;
+}
+
+/// Largest azimuth without a station after the loss of any one station, degrees. NaN when an
+/// azimuth is not known.
+double secondary_gap(const std::map<std::string, double>& stations) {
+    std::vector<double> azimuths;
+    for (const auto& station : stations) {
+        if (!std::isfinite(station.second)) return std::numeric_limits<double>::quiet_NaN();
+        azimuths.push_back(station.second);
+    }
+    // Without one of them, at most a single station is left.
+    const size_t n = azimuths.size();
+    if (n < 3) return kCircle;
+    std::sort(azimuths.begin(), azimuths.end());
+    // Losing a station joins the gaps on both sides of it, so each candidate runs from one station
+    // to the second one after it. For example, 10, 20, 30 and 200 give 340, from 30 round to 10.
+    double widest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = i + 2;
+        const double turn = next < n ? 0.0 : kCircle;  // past north
+        widest = std::max(widest, azimuths[next % n] + turn - azimuths[i]);
+    }
+    return widest;
 }
 
 // Codes are limited to 8 characters by the schema.
@@ -104,15 +133,29 @@
     add_number(arrival, "timeWeight", p.defining ? p.weight : 0.0, 3);
 }
 
+/// Azimuths from the event to the stations with a defining pick, by "network.station".
+std::map<std::string, double> used_stations(const Event& e) {
+    std::map<std::string, double> stations;
+    for (const EventPick& p : e.picks) {
+        // A station with a defining P and a defining S is entered once.
+        if (p.defining) stations.emplace(p.pick.network + "." + p.pick.station, p.esaz);
+    }
+    return stations;
+}
+
 void add_quality(pugi::xml_node origin, const Event& e) {
     pugi::xml_node quality = origin.append_child("quality");
-    // The associated count is every pick of the event, and the used count is only the defining
-    // ones.
+    const std::map<std::string, double> used = used_stations(e);
+    // The associated phase count is every pick of the event, and the used one is only the defining
+    // ones. In the same way a used station is one with a defining pick.
     add(quality, "associatedPhaseCount", std::to_string(e.picks.size()));
     add(quality, "usedPhaseCount", std::to_string(e.defining));
     add(quality, "associatedStationCount", std::to_string(e.stations));
+    add(quality, "usedStationCount", std::to_string(used.size()));
     add_number(quality, "standardError", e.scatter, 4);
     add_number(quality, "azimuthalGap", e.gap, 1);
+    // Taken over the used stations alone.
+    add_number(quality, "secondaryAzimuthalGap", secondary_gap(used), 1);
     add_number(quality, "minimumDistance", e.nearest, 4);
     add_number(quality, "maximumDistance", e.farthest, 4);
     add_number(quality, "medianDistance", e.median, 4);
